The audio processor benchmarks run only with blocks of 480 frames, so they cannot show how much of the cost belongs to each call and how much to each frame. That split matters because the processor does some work per block, and that work weighs more as buffers get smaller. Measure the floor, the inactive processor and the full chain over block sizes from 16 to 4096 frames as well, and compare each result with a floor taken at the same block size. The existing benchmarks should keep their names, order and 480-frame block.

At present `kBlockFrames` is the only block size in this benchmark. `Feed::next` copies that many frames, `floorNsPerFrame` and `BM_Floor` size their buffers from it, `runChain` passes it to `processor.process`, and `report` divides by it. Each figure is therefore a cost per frame at one point, 480 frames, which is 10 ms at 48 kHz.

A cost per frame at a single size mixes two things. One part grows with the number of frames, and the other is paid once per call and spread over the block. `AudioProcessor` does have work of the second kind, since its header says that parameters are adopted at the start of a block. With only one block size measured, the two parts cannot be separated, and a change that makes each call dearer looks much like one that makes each frame dearer.

A made-up cost shows the scale. If a call had a fixed cost of 480 ns, it would add 1 ns per frame at the present block size. At 16 frames the same cost adds 30 ns per frame, and at 4096 frames it adds about 0.12 ns. The present lines can only show the first of these figures. A sweep shows the curve, and its slope towards the small sizes is the fixed part.

I sweep from 16 to 4096 frames in steps of four, which gives 16, 64, 256, 1024 and 4096. At 48 kHz that is about 0.3 ms to about 85 ms, so it covers very small buffers as well as blocks well above the usual one. The benchmark library already generates such a series with `RangeMultiplier` and `Range`, so I need neither a list of sizes nor a loop of my own. Naming the argument `frames` makes the size readable in each row.

I considered adding arguments to the existing registrations, but that would append the argument to their names, and anyone comparing results by name would lose the match. Separate sweep benchmarks, registered after the existing ones, leave the present names and their order as they are. A loose filter such as `BM_FullChain` will also pick up the sweep of that name, because filters match part of a name. I accept that, since the extra rows are clearly labelled.

Three benchmarks get a sweep: the floor, the processor with default parameters, and the chain with every stage on. The inactive case is closest to the bare price of a call, and the full chain is the case that matters most in use. Sweeping each single stage as well would add five rows per stage and say little more about calls, so the stages keep their single size.

The floor has to follow the block size too. It contains the copy in `Feed::next`, a function call and the loop around it, and these also weigh more per frame in a small block. A large block also touches more memory. If a 16-frame result were divided by the 480-frame floor, `vs_floor` would charge the processor for overhead that belongs to the harness. So `floorNsPerFrame` takes the block size, and `report` asks for the floor of the size it is reporting.

Today the floor is measured once, through a static initialiser, and I want to keep that property for each size. A static map keyed by block size does this: the first request for a size inserts an entry and measures it, and later requests return the stored value. Unlike the static initialiser, the map is not safe against concurrent first use. The registrations ask for no threads, so the benchmarks run one after another and this is enough.

The length of a floor round also needs care. A round is now 2000 blocks, which means 960000 frames at 480 frames per block. Keeping 2000 blocks at 16 frames would time only 32000 frames, a very short interval that is easily disturbed. I hold the number of frames roughly constant instead, so 16 frames gives 60000 blocks and 4096 frames gives 234. At 480 frames the result is still 2000 blocks, and the best of seven rounds is still taken. The division uses the frames actually processed, because 1024 and 4096 do not divide 960000 evenly.

`Feed::next` can take its size from the buffer it fills, so it needs no extra parameter. The present wrap is a remainder by a compile-time constant. With a run-time size it would become a real division on every block, which would show at 16 frames, so I use a comparison and a subtraction. The result is the same as the remainder because the position always starts below the wrap point and a block is far shorter than the signal.

The positions can be checked by hand. At 480 frames the wrap point is 95520, and the position returns to 0 after 199 blocks, both in the present lines and in the new ones. At 1024 frames the wrap point is 94976. The block that starts at 94208 ends at 95232, inside the 96000 frames of the signal, and the next one starts at 256. A position below the wrap point always leaves room for a whole block, so the copy cannot run past the end.

In `runChain` the block size becomes a last parameter that defaults to `kBlockFrames`, so the single-stage benchmarks keep calling it exactly as they do now. The warm-up divides the signal length by the block size in use. It stays at 200 blocks for 480 frames and becomes 6000 blocks for 16. At 4096 frames it is 23 blocks, or 94208 frames, which is still nearly the whole signal. Without this, a small-block run would start timing after only a fraction of the passages, with the envelopes not yet settled.

The full chain is now configured by a lambda inside `BM_FullChain`. Two benchmarks need that configuration, and copying it would let them drift apart when a stage is added. I move it into a named setup function beside the other `enable` functions and use it in both places, with the stages enabled in the same order. The floor loop gets the same treatment, so that the swept floor and the plain one share a single body.

There is nothing here to assert in a unit test, because the outputs are timings. What is worth checking is that the existing rows appear first under their old names, and that each sweep prints five rows labelled 16 to 4096. In the floor sweep, `vs_floor` should stay near 1 at every size, since it compares the same loop with itself. A clear departure there would mean that the floor and the measured size no longer match.

@@ -2,6 +2,9 @@
 // stage on, and each stage alone. Every figure is also given as a real-time
 // factor at 48 kHz and as a ratio to a floor measured in the same run: the
 // cheapest pass that touches every sample (float to double, one gain, back).
+// The floor, the inactive processor and the full chain are also swept over
+// block sizes, each against the floor at the same size, so that the cost of a
+// call can be told from the cost of a frame.
 #include "audio/AudioProcessor.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <numbers>
 #include <vector>
 
@@ -21,8 +25,12 @@
 using tolvan::AudioProcessor;
 
 constexpr int kRate = 48000;
-// 10 ms, the usual buffer of a capture source.
+// 10 ms, the usual buffer of a capture source; used wherever the block size is
+// not swept.
 constexpr std::size_t kBlockFrames = 480;
+// Ends of the block size sweeps in frames: about 0.3 ms to about 85 ms.
+constexpr std::int64_t kSmallestBlock = 16;
+constexpr std::int64_t kLargestBlock = 4096;
 constexpr std::size_t kSignalFrames = 2 * kRate;
 
 // Two seconds of programme-like sound: three partials plus noise under an
@@ -50,13 +58,17 @@
   return samples;
 }
 
-// Copies the next block of the signal into `block`, as a capture would.
+// Fills `block` with the next frames of the signal, as a capture would.
 struct Feed {
   std::size_t position = 0;
   void next(std::vector<float>& block) {
     const std::vector<float>& s = signal();
-    std::memcpy(block.data(), s.data() + position * 2, kBlockFrames * 2 * sizeof(float));
-    position = (position + kBlockFrames) % (kSignalFrames - kBlockFrames);
+    const std::size_t frames = block.size() / 2;
+    std::memcpy(block.data(), s.data() + position * 2, block.size() * sizeof(float));
+    // Wraps without a division, which would show in the smallest blocks.
+    const std::size_t end = kSignalFrames - frames;
+    position += frames;
+    if (position >= end) position -= end;
   }
 };
 
@@ -64,15 +76,20 @@
   for (float& v : block) v = static_cast<float>(static_cast<double>(v) * gain);
 }
 
-double floorNsPerFrame() {
-  static const double ns = [] {
-    std::vector<float> block(kBlockFrames * 2);
+// The floor at one block size, measured on the first request for that size.
+// Every size is timed over about the same number of frames.
+double floorNsPerFrame(std::size_t blockFrames) {
+  constexpr std::size_t kRoundFrames = 2000 * kBlockFrames;
+  static std::map<std::size_t, double> measured;
+  const auto [entry, added] = measured.try_emplace(blockFrames, 1e30);
+  if (added) {
+    std::vector<float> block(blockFrames * 2);
     Feed feed;
-    double best = 1e30;
+    double& best = entry->second;
     for (int round = 0; round < 7; ++round) {
-      const int blocks = 2000;
+      const std::size_t blocks = kRoundFrames / blockFrames;
       const auto start = std::chrono::steady_clock::now();
-      for (int i = 0; i < blocks; ++i) {
+      for (std::size_t i = 0; i < blocks; ++i) {
         feed.next(block);
         floorPass(block, 0.5);
         benchmark::DoNotOptimize(block.data());
@@ -80,25 +97,26 @@
       }
       const std::chrono::duration<double, std::nano> spent =
           std::chrono::steady_clock::now() - start;
-      best = std::min(best, spent.count() / (blocks * static_cast<double>(kBlockFrames)));
+      best = std::min(best, spent.count() / static_cast<double>(blocks * blockFrames));
     }
-    return best;
-  }();
-  return ns;
+  }
+  return entry->second;
 }
 
 // Plain figures per stereo frame, from the loop's own clock.
-void report(benchmark::State& state, std::chrono::steady_clock::duration spent) {
-  const double frames = static_cast<double>(state.iterations()) * kBlockFrames;
+void report(benchmark::State& state, std::chrono::steady_clock::duration spent,
+            std::size_t blockFrames) {
+  const double frames =
+      static_cast<double>(state.iterations()) * static_cast<double>(blockFrames);
   const double ns = std::chrono::duration<double, std::nano>(spent).count() / frames;
   state.counters["ns_per_frame"] = ns;
   state.counters["realtime_x"] = 1e9 / kRate / ns;
-  state.counters["vs_floor"] = ns / floorNsPerFrame();
+  state.counters["vs_floor"] = ns / floorNsPerFrame(blockFrames);
   state.SetItemsProcessed(static_cast<std::int64_t>(frames));
 }
 
-void BM_Floor(benchmark::State& state) {
-  std::vector<float> block(kBlockFrames * 2);
+void runFloor(benchmark::State& state, std::size_t blockFrames = kBlockFrames) {
+  std::vector<float> block(blockFrames * 2);
   Feed feed;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -107,30 +125,34 @@
     benchmark::DoNotOptimize(block.data());
     benchmark::ClobberMemory();
   }
-  report(state, std::chrono::steady_clock::now() - start);
-}
+  report(state, std::chrono::steady_clock::now() - start, blockFrames);
+}
+
+void BM_Floor(benchmark::State& state) { runFloor(state); }
 BENCHMARK(BM_Floor);
 
-void runChain(benchmark::State& state, const std::function<void(AudioProcessingParams&)>& setup) {
+void runChain(benchmark::State& state, const std::function<void(AudioProcessingParams&)>& setup,
+              std::size_t blockFrames = kBlockFrames) {
   AudioProcessingParams params;
   setup(params);
   AudioProcessor processor;
   processor.set(params);
-  std::vector<float> block(kBlockFrames * 2);
+  std::vector<float> block(blockFrames * 2);
   Feed feed;
-  // One pass over the signal first, so every envelope is in its working range.
-  for (std::size_t i = 0; i < kSignalFrames / kBlockFrames; ++i) {
+  // About one pass over the signal first, so every envelope is in its working
+  // range.
+  for (std::size_t i = 0; i < kSignalFrames / blockFrames; ++i) {
     feed.next(block);
-    processor.process(block.data(), kBlockFrames, kRate);
+    processor.process(block.data(), blockFrames, kRate);
   }
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     feed.next(block);
-    processor.process(block.data(), kBlockFrames, kRate);
+    processor.process(block.data(), blockFrames, kRate);
     benchmark::DoNotOptimize(block.data());
     benchmark::ClobberMemory();
   }
-  report(state, std::chrono::steady_clock::now() - start);
+  report(state, std::chrono::steady_clock::now() - start, blockFrames);
 }
 
 void enableMatrix(AudioProcessingParams& p) {
@@ -158,6 +180,14 @@
   p.autoLevel.targetDb = -6;
 }
 
+void enableAll(AudioProcessingParams& p) {
+  enableMatrix(p);
+  enableGate(p);
+  enableEq(p);
+  enableCompressor(p);
+  enableAutoLevel(p);
+}
+
 void BM_Inactive(benchmark::State& state) {
   runChain(state, [](AudioProcessingParams&) {});
 }
@@ -166,15 +196,7 @@
 void BM_Equaliser(benchmark::State& state) { runChain(state, enableEq); }
 void BM_Compressor(benchmark::State& state) { runChain(state, enableCompressor); }
 void BM_AutoLevelAndLimiter(benchmark::State& state) { runChain(state, enableAutoLevel); }
-void BM_FullChain(benchmark::State& state) {
-  runChain(state, [](AudioProcessingParams& p) {
-    enableMatrix(p);
-    enableGate(p);
-    enableEq(p);
-    enableCompressor(p);
-    enableAutoLevel(p);
-  });
-}
+void BM_FullChain(benchmark::State& state) { runChain(state, enableAll); }
 BENCHMARK(BM_Inactive);
 BENCHMARK(BM_ChannelMatrix);
 BENCHMARK(BM_Gate);
@@ -183,6 +205,24 @@
 BENCHMARK(BM_AutoLevelAndLimiter);
 BENCHMARK(BM_FullChain);
 
+// The sweeps: the argument is the block size in stereo frames.
+std::size_t sweptFrames(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+void BM_FloorByBlock(benchmark::State& state) { runFloor(state, sweptFrames(state)); }
+void BM_InactiveByBlock(benchmark::State& state) {
+  runChain(state, [](AudioProcessingParams&) {}, sweptFrames(state));
+}
+void BM_FullChainByBlock(benchmark::State& state) {
+  runChain(state, enableAll, sweptFrames(state));
+}
+BENCHMARK(BM_FloorByBlock)
+    ->ArgName("frames")->RangeMultiplier(4)->Range(kSmallestBlock, kLargestBlock);
+BENCHMARK(BM_InactiveByBlock)
+    ->ArgName("frames")->RangeMultiplier(4)->Range(kSmallestBlock, kLargestBlock);
+BENCHMARK(BM_FullChainByBlock)
+    ->ArgName("frames")->RangeMultiplier(4)->Range(kSmallestBlock, kLargestBlock);
+
 }  // namespace
 
 BENCHMARK_MAIN();
